The numeric values of a melt peak (tm, height, width, share) and the three series of a melt curve are spelled out separately for each output. The names, their order and the choice of format are repeated in the table headers, the table rows and the JSON, and the row for a well without peaks counts its blank cells by hand. Changing one value means finding each repetition, and a missed one shifts columns or makes the outputs disagree. We want one definition per value that both tables and the JSON follow. The output must stay byte for byte the same.

The peak table and the JSON object describe the same four numbers, but each spells them out for itself. The header in WriteMeltTable names tm, height, width and share. The row for a real peak calls TmText, HeightText, WidthText and ShareText in that order. The row for a well without peaks supplies blanks in their place, and QpcrMeltJson repeats the names and the formatter calls as pairs of Key and Number. Nothing but care keeps these four places in step.

The weakest of them is the row for a well without peaks. It passes five empty strings, one for the peak number and four for the values, and that count matches the header only because somebody counted. With one blank too few, the flags would move into the share column. The compiler would accept this, because WriteTableRow takes a list of strings of any length.

The curve has the same problem on a smaller scale. WriteMeltCurveTable names temperature, fluor and derivative in its header, then formats the first two with Exact and the third with DerivativeText. QpcrMeltJson writes the same three arrays with the same formats, chosen a second time. If someone changed the derivative's format in one place only, a reader comparing the table with the JSON would find different digits for the same point.

I therefore want each value described once, as data. PeakValue holds a name, a pointer to the member of QpcrMeltPeak and a formatter, and kPeakValues lists the four in output order. CurveSeries does the same for the vectors of QpcrMeltWell. It needs two names, because the table column is called temperature while the JSON member is called temperatures. Both spellings are part of what readers parse today, so I keep both instead of unifying them.

The formatters stay as they are. TmText, HeightText, WidthText, ShareText and DerivativeText already have the signature the lists need, a double in and a std::string out, and so does Exact. The number of places therefore remains defined in those small functions, and the lists only say which function belongs to which value. TmText also keeps its direct use for the expected Tm in the JSON. That value belongs to the well and not to a peak, so it has no entry in kPeakValues.

On the JSON side the lists fit directly. The peak object becomes a loop that writes v.name as the key and v.format(p.*v.value) as the number, and the three arrays become a loop that calls Numbers with the series' vector and format. The file's Key helper takes a character array of known size, which a const char* from a list is not, so these loops call the writer's own Key member. JsonWellIdentity in table_cells.h already calls it the same way.

The tables need one more piece, because WriteTableRow accepts a std::initializer_list, whose length is fixed where the call is written. I cannot hand it a number of cells that depends on a list. Columns solves this by joining the cells for a list's entries with tabs and returning one string, which then takes a single position in the call. WriteTableRow is documented as joining its cells with tabs and ending the row with a line break, so the resulting bytes are the same as if the cells had been passed one by one.

One alternative is to assemble whole rows here and send them to the sink with Write. That would copy the rule for ending a row into this code, and the rule already has an owner. Another is to give WriteTableRow an overload for a vector, but that changes a header shared with other tables for the sake of this one. Passing a joined group relies only on the documented behaviour and leaves the shared function alone.

Columns takes a callable that turns an entry into a cell, so one helper serves the header, the blank row and the filled rows. For the header it returns the name, for a well without peaks an empty string, and for a peak the formatted value. The number of blanks then follows from the length of kPeakValues. The blank for the peak number stays a separate empty string, because that column is a row counter and not a value of the peak.

Take a peak with tm 84.3, height 0.5, width 2.1 and share 1. Today its row passes 84.30, 0.5, 2.10 and 1.000 as four separate cells between the peak number and the flags. With the list, Columns returns those four texts with three tabs between them, and WriteTableRow places that string between the same neighbours. The JSON object has tm, height, width and share with the same four number texts, in the same order, before and after.

Now take a well without peaks whose flags read no_melt. Today ten cells are passed and the row contains nine tabs, with five empty cells before the flags. In the new form seven cells are passed, which gives six tabs, and the joined blanks contribute three more. That is again nine tabs, and no_melt is still the tenth column.

The curve table has an edge case that must survive. Its loop runs only while the index is inside both temperatures and fluor, and a derivative that is shorter than those gives an empty cell. I move the length check into the cell function, where it applies to whichever series is being written. For temperatures and fluor the loop condition already guarantees that it passes, so only the derivative can come out empty. With two temperatures, two fluor values and one derivative, the second row still ends in a tab followed by nothing. The JSON still writes each array at its own length, because Numbers walks the whole vector it is given.

The cost is small. Each row builds one extra string for the joined group, and each value goes through a function pointer instead of a direct call. The number formatting and the string copies made for every row probably outweigh both. The header text and the blank group are each built once per table, outside the loop over wells. The lists are constexpr arrays inside the unnamed namespace, so they need no start-up work and add no symbol that other code could depend on. The signatures of the three public functions do not change, so the conversion job and the fuzz target call them as before.

The existing tests compare the JSON text exactly and also write the peak table for an empty result, so they should catch a wrong name or order in the JSON. If I add cases, they should compare whole rows of both tables. The useful inputs are a well with two peaks, a well without peaks but with a flag, and a curve whose derivative is one point short. Those three pin down the joined group, the blank count and the empty last cell, which are the places where this change could go wrong.

@@ -1,7 +1,8 @@
 // The outputs of the melt analysis: the peak table, the curve table and the
 // JSON object. Numbers are written the same whatever the process's locale;
 // a value that is not there leaves its cell empty (null in JSON), never
-// "nan".
+// "nan". The values of a peak and the series of a curve are each listed once,
+// with their names and formats, and every output here follows those lists.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
 std::string ShareText(double share) { return FixedText(share, 3); }
 std::string DerivativeText(double value) { return Significant(value, 6); }
 
+// A value of a peak: its name, which is both its column in the peak table and its member in JSON,
+// where the peak keeps it, and how it is written.
+struct PeakValue {
+    const char* name;
+    double QpcrMeltPeak::*value;
+    std::string (*format)(double);
+};
+
+// The values of a peak, in the order the table and the JSON write them.
+constexpr PeakValue kPeakValues[] = {
+    {"tm", &QpcrMeltPeak::tm, TmText},
+    {"height", &QpcrMeltPeak::height, HeightText},
+    {"width", &QpcrMeltPeak::width, WidthText},
+    {"share", &QpcrMeltPeak::share, ShareText},
+};
+
+// A series of a well's curve. The table names one point of it and the JSON the whole array, so the
+// two names can differ.
+struct CurveSeries {
+    const char* column;
+    const char* member;
+    std::vector<double> QpcrMeltWell::*values;
+    std::string (*format)(double);
+};
+
+// The series of a curve, in the order the table and the JSON write them.
+constexpr CurveSeries kCurveSeries[] = {
+    {"temperature", "temperatures", &QpcrMeltWell::temperatures, Exact},
+    {"fluor", "fluor", &QpcrMeltWell::fluor, Exact},
+    {"derivative", "derivative", &QpcrMeltWell::derivative, DerivativeText},
+};
+
 void Number(JsonWriter& w, const std::string& text) { dz::qpcr::JsonNumber(w, text); }
 void String(JsonWriter& w, const std::string& text) { dz::qpcr::JsonString(w, text); }
 
@@ -47,36 +80,55 @@
     w.EndArray();
 }
 
+// The cells of neighbouring columns, one per entry of a list, joined by tabs. WriteTableRow joins
+// its cells the same way, so the text is passed to it in the place of those cells.
+template <class Entry, size_t N, class CellOf>
+std::string Columns(const Entry (&entries)[N], CellOf cellOf) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += '\t';
+        text += cellOf(entries[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Writes one row per peak, numbered from 1 in the order the well stores its peaks. The well's
 // flags are repeated on every row of that well. A well with no peaks still gets one row, with its
 // peak cells empty, so that its flags are not lost.
 void WriteMeltTable(const QpcrMeltResult& result, COutputSink& out) {
-    WriteTableRow(out, {"run", "well", "sample", "target", "peak", "tm", "height", "width", "share", "flags"});
+    const std::string names = Columns(kPeakValues, [](const PeakValue& v) { return v.name; });
+    const std::string blanks = Columns(kPeakValues, [](const PeakValue&) { return ""; });
+    WriteTableRow(out, {"run", "well", "sample", "target", "peak", names, "flags"});
     for (const QpcrMeltWell& w : result.wells) {
         const std::string run = Text(w.run), well = Text(w.well), sample = Text(w.sample), target = Text(w.target);
         const std::string flags = QpcrMeltFlagWords(w.flags);
-        if (w.peaks.empty()) WriteTableRow(out, {run, well, sample, target, "", "", "", "", "", flags});
+        if (w.peaks.empty()) WriteTableRow(out, {run, well, sample, target, "", blanks, flags});
         for (size_t p = 0; p < w.peaks.size(); ++p) {
             const QpcrMeltPeak& k = w.peaks[p];
-            WriteTableRow(out, {run, well, sample, target, std::to_string(p + 1), TmText(k.tm), HeightText(k.height),
-                                WidthText(k.width), ShareText(k.share), flags});
+            const std::string values = Columns(kPeakValues, [&k](const PeakValue& v) { return v.format(k.*v.value); });
+            WriteTableRow(out, {run, well, sample, target, std::to_string(p + 1), values, flags});
         }
     }
 }
 
 // Writes one row per point of each well's curve.
 void WriteMeltCurveTable(const QpcrMeltResult& result, COutputSink& out) {
-    WriteTableRow(out, {"run", "well", "target", "temperature", "fluor", "derivative"});
+    const std::string names = Columns(kCurveSeries, [](const CurveSeries& s) { return s.column; });
+    WriteTableRow(out, {"run", "well", "target", names});
     for (const QpcrMeltWell& w : result.wells) {
         const std::string run = Text(w.run), well = Text(w.well), target = Text(w.target);
         // Stops at the shorter of the temperature and fluorescence arrays, so a well whose arrays
         // differ in length never reads past either one. The derivative cell is left empty for
         // points the derivative array does not reach.
-        for (size_t i = 0; i < w.temperatures.size() && i < w.fluor.size(); ++i)
-            WriteTableRow(out, {run, well, target, Exact(w.temperatures[i]), Exact(w.fluor[i]),
-                                i < w.derivative.size() ? DerivativeText(w.derivative[i]) : std::string()});
+        for (size_t i = 0; i < w.temperatures.size() && i < w.fluor.size(); ++i) {
+            const std::string point = Columns(kCurveSeries, [&w, i](const CurveSeries& s) {
+                const std::vector<double>& values = w.*s.values;
+                return i < values.size() ? s.format(values[i]) : std::string();
+            });
+            WriteTableRow(out, {run, well, target, point});
+        }
     }
 }
 
@@ -103,25 +155,19 @@
         w.StartArray();
         for (const QpcrMeltPeak& p : c.peaks) {
             w.StartObject();
-            Key(w, "tm");
-            Number(w, TmText(p.tm));
-            Key(w, "height");
-            Number(w, HeightText(p.height));
-            Key(w, "width");
-            Number(w, WidthText(p.width));
-            Key(w, "share");
-            Number(w, ShareText(p.share));
+            for (const PeakValue& v : kPeakValues) {
+                w.Key(v.name);
+                Number(w, v.format(p.*v.value));
+            }
             w.EndObject();
         }
         w.EndArray();
         Key(w, "flags");
         dz::qpcr::JsonWords(w, QpcrMeltFlagWords(c.flags));
-        Key(w, "temperatures");
-        Numbers(w, c.temperatures, Exact);
-        Key(w, "fluor");
-        Numbers(w, c.fluor, Exact);
-        Key(w, "derivative");
-        Numbers(w, c.derivative, DerivativeText);
+        for (const CurveSeries& s : kCurveSeries) {
+            w.Key(s.member);
+            Numbers(w, c.*s.values, s.format);
+        }
         w.EndObject();
     }
     w.EndArray();
